The window benchmark can report a good time for work that the program did not do. The listing check only looks at how the log box ends, and the catalogue and order checks only count rows, so leftovers from an earlier round or wrong cell texts can pass. Each of the program's own samples should count only if the window shows that sample's complete, correct result, and a failure should say what is wrong. A listing figure should also stop the run with a reason when its directories or recorded requests are incomplete. Measured work and targets stay comparable.

The figures compare the main window with bare baselines, and a ratio only means something if the program did the whole job in that sample. The checks run after each sample, outside the measured time, so they are the place to establish this. At present they are weaker than the figures need, and the weakness differs between the listing, the catalogue and the orders.

For the listing, the check asks whether the log box ends with last_listing_line(), the success line of the last goods item. The log box is never cleared, as the file's opening comment says, so after one good round that line is already at the end. If a later click of app::list_goods() did nothing at all, the log would still end with 第1000行、内容为：游戏点卡999上架成功 and the check would return the empty string. The sample would look extremely fast and correct. The same check also misses a failure of any earlier item, as long as the last one succeeds.

The catalogue has a similar problem in another form. Its quorvel variant has no setup, the same page is parsed in each sample, and the check compares only the row count with directory_count. If app::parse_catalogue() left the old 5000 rows alone, the count would still be 5000. The orders are better off, because their setup deletes all rows first, but a row with an empty title or with its columns swapped still counts as a row.

For the log I take a mark before each sample, namely the length of the box's text, and afterwards judge only what follows it. That text must be the success lines of the goods items in order, with nothing after them. In the case of the click that does nothing, the text after the mark is empty, so the first comparison fails and the check returns "goods item 1 was not logged as listed". With a normal click the 1000 lines are consumed one by one and nothing remains, so the result is empty.

Clearing the log box before each sample would be simpler, but it would change what is measured: the file deliberately lets the log grow, as in real use. Counting requests on the server would show that something arrived, yet not that the window reported it. The mark costs one read of the box in the setup, which is not measured. LogMark also takes a mark in its constructor, so it has a sensible starting point even before the first setup.

The line format comes from the existing last_listing_line(): the number is the item's position from 1 and the name is goods_name of its index from 0. I generalise that to any item. The listing handler's own description promises one outcome line per item, so demanding exactly those lines asks for no more than the program already gives. The wording for the last item is unchanged.

For the catalogue, clearing the list in a setup would also catch stale rows, but it would take the removal of the previous 5000 rows out of the measured time, and that removal is part of rebuilding the list. I prefer to let two pages take turns. Edition 0 keeps the present names and ids, and edition 1 uses 游戏充值目录 with ids from 4000. For 5000 directories all ids have four digits in both editions, and the two name prefixes have the same number of characters, so both pages have the same length and ask for the same work.

An example shows the effect. Suppose the previous sample showed edition 0 and the parse now does nothing. Row 0 still holds 话费充值目录0 while the sample's page says 游戏充值目录0. Today the check sees 5000 rows and passes. With the cells compared, it returns: row 0, column 0 holds "话费充值目录0" instead of "游戏充值目录0".

The turns have one trap. If both variants shared a single page switch and each turned it in its setup, the switch would move twice per round and each variant would meet the same edition every time, which defeats the purpose. So each variant owns its own CatalogueTurns object. The baseline turns as well, so that both sides parse the same mix of pages. Its own check remains a row count, because BulkTable offers nothing else to read.

The orders need no alternation, since their rows are deleted before each sample, but their cells are now compared too. Row 7 must hold 20240101007, then Q币充值 7元, then 13800000007, in the column order that order_patterns gives the baseline. If the program put an empty title there, the present check would accept it, while the new one names row 7 and column 1.

The larger order figure also measures peak memory, so I avoid keeping 100,000 expected orders in the process. order_at produces one order at a time, and orders() builds the server's reply from the same function, so the expectation and the served data cannot drift apart. Reading three cells for each row does lengthen the benchmark as a whole, but that happens after the sample. I accept it rather than sampling some rows, because a spot check would leave gaps.

The preparation of the listing deserves the same care. prepare_listing ticks whatever rows the list happens to have, so if no directory arrived, the loop would run zero times and the figure would go on with goods in no directory. The listing server answers every post as listed, so the later checks would probably not notice. I therefore compare the directory list with the expected directories and confirm each tick. The recording must likewise hold goods_count bodies and a session cookie, since the baselines send exactly those.

When the preparation fails, there is nothing sensible to measure, so the run ends with a reason and exit code 1, as it already does when the storefront double or the window does not start. I put both cases through one function, which also flushes the output before std::_Exit, so that figures already printed are not lost in a buffer. The message for the existing failure stays as it is.

This is test equipment, so the checks themselves are what must be pinned down. A normal run should pass in each figure, with the pages swapping between samples. It is also worth trying temporarily an empty click in place of app::list_goods() and, after a sample that showed edition 0, a skipped app::parse_catalogue(), because both must now fail with the messages above. Cell texts are compared as GBK, the form in which the window returns them, and are converted to UTF-8 only for the message, so that it is readable next to the expected text.

@@ -9,10 +9,16 @@
 //     larger)     vs  a libcurl POST for the same reply and the bulk Qt fill of its rows.
 // The servers answer from replies made beforehand, the same for the program and its baselines.
 // The log box is never cleared: it grows across the rounds, as in real use.
-
+// After each of the program's samples the window is read back: the log lines that the click
+// added, or the cells of every row. The catalogue comes in two editions that take turns, so the
+// rows of one sample never pass for those of the next.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -66,32 +72,47 @@
   return path;
 }
 
+// Ends the run when what a figure stands on is not there; the figures already printed are kept.
+[[noreturn]] void give_up(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
 // The storefront double (login, catalogue, and the listing's request bodies, recorded once) and
 // the main window, made when the first figure needs them.
 storefront::Storefront& storefront_double() {
   static storefront::Storefront* made = [] {
     auto* storefront = new storefront::Storefront;
     setenv("CURL_CA_BUNDLE", ca_file().c_str(), 1);
-    if (!storefront->start() || !app::open_main_window()) {
-      std::fputs("the storefront double or the main window did not start\n", stderr);
-      std::_Exit(1);
-    }
+    if (!storefront->start() || !app::open_main_window())
+      give_up("the storefront double or the main window did not start");
     return storefront;
   }();
   return *made;
 }
 
-std::vector<storefront::Directory> directories(int count) {
+// Directory `i` of the catalogue's edition 0 or 1. The two differ in the name and the id of every
+// row, and are of the same size in bytes for up to 5,000 directories.
+storefront::Directory directory_at(int i, int edition) {
+  const char* const name = edition == 0 ? "话费充值目录" : "游戏充值目录";
+  return {std::to_string((edition == 0 ? 1000 : 4000) + i), name + std::to_string(i)};
+}
+
+std::vector<storefront::Directory> directories(int count, int edition = 0) {
   std::vector<storefront::Directory> made;
-  for (int i = 0; i < count; ++i) made.push_back({std::to_string(1000 + i), "话费充值目录" + std::to_string(i)});
+  for (int i = 0; i < count; ++i) made.push_back(directory_at(i, edition));
   return made;
+}
+
+storefront::Order order_at(int i) {
+  return {"2024010100" + std::to_string(i), "Q币充值 " + std::to_string(i % 100) + "元",
+          std::to_string(13800000000LL + i)};
 }
 
 std::vector<storefront::Order> orders(int count) {
   std::vector<storefront::Order> made;
-  for (int i = 0; i < count; ++i)
-    made.push_back({"2024010100" + std::to_string(i), "Q币充值 " + std::to_string(i % 100) + "元",
-                    std::to_string(13800000000LL + i)});
+  for (int i = 0; i < count; ++i) made.push_back(order_at(i));
   return made;
 }
 
@@ -106,6 +127,38 @@
 
 std::string rows_check(int rows, int expected) {
   return rows == expected ? std::string() : std::to_string(rows) + " rows instead of " + std::to_string(expected);
+}
+
+// The texts (UTF-8) that a row's cells should hold, from column 0.
+using RowTexts = std::function<std::vector<std::string>(int row)>;
+
+std::vector<std::string> directory_cells(const storefront::Directory& directory) {
+  return {directory.name, directory.id};
+}
+
+std::vector<std::string> order_cells(const storefront::Order& order) {
+  return {order.number, order.title, order.account};
+}
+
+// Reads one of the window's lists back: empty when it has the expected rows and each holds its
+// texts, else the first difference. The texts are made a row at a time, so that a long list's
+// check keeps no second copy of it in memory.
+std::string cells_check(const char* list, int expected, const RowTexts& row_texts) {
+  const std::string wrong_count = rows_check(runtime::row_count(list), expected);
+  if (!wrong_count.empty()) return wrong_count;
+  for (int row = 0; row < expected; ++row) {
+    int column = 0;
+    for (const std::string& text : row_texts(row)) {
+      const runtime::Text shown = runtime::cell_text(list, row, column);
+      if (shown != gbk(text))
+        return "row " + std::to_string(row) + ", column " + std::to_string(column) + " holds \"" +
+               platform::codepage::convert(shown, platform::codepage::gbk_code_page,
+                                           platform::codepage::utf8_code_page) +
+               "\" instead of \"" + text + "\"";
+      ++column;
+    }
+  }
+  return {};
 }
 
 // Logs in, fetches the catalogue and ticks every directory, as the supplier does before listing.
@@ -119,8 +172,14 @@
   runtime::set_edit_text("编辑框7", config.account);
   runtime::set_edit_text("编辑框8", config.password);
   app::fetch_catalogue();
-  for (int row = 0; row < runtime::row_count(app::directory_list); ++row)
+  const std::string wrong = cells_check(app::directory_list, directories_shown,
+                                        [](int row) { return directory_cells(directory_at(row, 0)); });
+  if (!wrong.empty()) give_up("the directories to list into are not shown: " + wrong);
+  for (int row = 0; row < directories_shown; ++row) {
     runtime::set_check_state(app::directory_list, row, 1);
+    if (runtime::check_state(app::directory_list, row) != 1)
+      give_up("the directory in row " + std::to_string(row) + " was not ticked");
+  }
   std::string names;
   for (int i = 0; i < goods_count; ++i) names += gbk(goods_name(i)) + "\r\n";
   runtime::set_edit_text("编辑框1", names);
@@ -142,6 +201,10 @@
   for (const auto& item : storefront.listed_items()) recorded.bodies.push_back(item.body);
   const auto requests = storefront.requests_to(listing_path);
   if (!requests.empty()) recorded.cookie = requests.back().header("Cookie");
+  const int items = static_cast<int>(recorded.bodies.size());
+  if (items != goods_count || recorded.cookie.empty())
+    give_up(std::to_string(items) + " of " + std::to_string(goods_count) + " goods items were recorded, " +
+            (recorded.cookie.empty() ? "without" : "with") + " a session cookie");
   return recorded;
 }
 
@@ -156,10 +219,36 @@
   std::unique_ptr<bench::TlsFront> tls;
 };
 
-// The log box's last line once every goods item of a click is listed.
-std::string last_listing_line() {
-  return gbk("第" + std::to_string(goods_count) + "行、内容为：" + goods_name(goods_count - 1) + "上架成功\r\n");
-}
+// The log box's line for goods item `i` (from 0) once it is listed.
+std::string listing_line(int i) {
+  return gbk("第" + std::to_string(i + 1) + "行、内容为：" + goods_name(i) + "上架成功\r\n");
+}
+
+// Where the log box ended before a sample: it tells the lines of the sample's own click from the
+// same lines that earlier clicks left.
+class LogMark {
+ public:
+  LogMark() { set(); }
+  void set() { length_ = runtime::edit_text(app::log_box).size(); }
+
+  // Empty when the log has grown since the mark by the line of every goods item, in their order,
+  // and by nothing else; else what is wrong.
+  std::string check() const {
+    const runtime::Text log = runtime::edit_text(app::log_box);
+    std::string_view added = log;
+    added.remove_prefix(std::min(length_, added.size()));
+    for (int i = 0; i < goods_count; ++i) {
+      const std::string line = listing_line(i);
+      if (!added.starts_with(line)) return "goods item " + std::to_string(i + 1) + " was not logged as listed";
+      added.remove_prefix(line.size());
+    }
+    if (added.empty()) return {};
+    return std::to_string(added.size()) + " bytes were logged after the last goods item";
+  }
+
+ private:
+  std::size_t length_ = 0;
+};
 
 std::vector<bench::Variant> listing_variants(bool https) {
   prepare_listing(3);
@@ -177,17 +266,14 @@
   for (const std::string& body : recorded.bodies)
     requests->push_back(bench::post_request(address, listing_path, body, recorded.cookie));
   auto connection = std::make_shared<std::unique_ptr<bench::RawConnection>>();
+  auto mark = std::make_shared<LogMark>();
   return {
       {"quorvel",
        [] {
          app::list_goods();
          settle_window();
        },
-       {},
-       [server] {
-         return runtime::edit_text(app::log_box).ends_with(last_listing_line()) ? std::string()
-                                                                               : "the last goods item was not listed";
-       }},
+       [mark] { mark->set(); }, [server, mark] { return mark->check(); }},
       {"libcurl",
        [client, url, recorded, tally] {
          for (const std::string& body : recorded.bodies) tally->count(client->post(url, body, recorded.cookie));
@@ -201,20 +287,41 @@
   };
 }
 
+// The catalogue page of one variant's samples, its two editions in turn. The old rows stay until
+// the sample replaces them, which is part of the work measured. Each variant has turns of its
+// own: two variants turning the same ones would each meet a single edition in every round.
+class CatalogueTurns {
+ public:
+  void turn() { edition_ = 1 - edition_; }
+  const std::string& page() const { return pages_[edition_]; }
+  storefront::Directory directory(int row) const { return directory_at(row, edition_); }
+
+ private:
+  int edition_ = 0;
+  const std::string pages_[2] = {storefront::catalogue_page(directories(directory_count, 0)),
+                                 storefront::catalogue_page(directories(directory_count, 1))};
+};
+
 std::vector<bench::Variant> catalogue_variants() {
   storefront_double();
   runtime::set_current_page(pages, listing_page);
-  auto page = std::make_shared<const std::string>(storefront::catalogue_page(directories(directory_count)));
+  auto turns = std::make_shared<CatalogueTurns>();
+  auto bulk_turns = std::make_shared<CatalogueTurns>();
   auto table = std::make_shared<bench::BulkTable>(app::directory_list);
   return {
       {"quorvel",
-       [page] {
-         app::catalogue_page = web::utf8_to_gbk(*page);
+       [turns] {
+         app::catalogue_page = web::utf8_to_gbk(turns->page());
          app::parse_catalogue();
          settle_window();
        },
-       {}, [] { return rows_check(runtime::row_count(app::directory_list), directory_count); }},
-      {"bulk_qt_fill", [page, table] { table->fill(*page, directory_patterns); }, {},
+       [turns] { turns->turn(); },
+       [turns] {
+         return cells_check(app::directory_list, directory_count,
+                            [turns](int row) { return directory_cells(turns->directory(row)); });
+       }},
+      {"bulk_qt_fill", [bulk_turns, table] { table->fill(bulk_turns->page(), directory_patterns); },
+       [bulk_turns] { bulk_turns->turn(); },
        [table] { return rows_check(table->row_count(), directory_count); }},
   };
 }
@@ -244,7 +351,9 @@
          runtime::delete_all_rows(app::order_list);
          settle_window();
        },
-       [count] { return rows_check(runtime::row_count(app::order_list), count); }},
+       [count] {
+         return cells_check(app::order_list, count, [](int row) { return order_cells(order_at(row)); });
+       }},
       {"bulk_qt_fill",
        [table, url, body] {
          bench::CurlLoop client;
